The tests check how a replay of a hand-written, event-free file ends, but not which random numbers the game draws. Pin down that such a file gives the same trace when replayed twice, and that changing its seed alone changes the trace, so a lost seed is noticed without recorded input.

The check that ends just before TestRunCase looks for "Replay completed [r.txt]." in the output. That proves the replay reached its end, but it says nothing about the numbers the generator gave the game on the way. A replay that ignored the seed line of a hand-written file would still print that message. The recorded-session test probably covers the seed as well, but it mixes it with keys, mouse and text, so a mismatch there does not say whether the input or the generator went wrong.

I want a case with no events at all, so that the seed is the only difference between two files. The game from trace_game already suits this, because it writes what it sees on each tick, including rand(1000), to trace_replay.txt during a replay. Reusing it is better than writing a second script that could drift from the first. Expecting particular numbers for seed 3 would tie the test to the generator's algorithm, so I compare traces with each other instead.

The trace file is opened for appending, which matters as soon as one test replays more than once. If the old file stayed, a second replay of seed 3 would leave the first run's lines followed by its own, and the comparison would fail although the replay was right. A small fixture member therefore removes the file, runs the replay with --fast, expects status 0 and returns the trace. It returns an empty string when no trace was written, and the test asserts that the first trace is not empty, so two missing traces cannot pass as equal.

With seed 3 and stopped_at 100, two replays must give identical text. With seed 4 and the same stopped_at, the number of lines must match while the text differs. Without the line count, a run cut short could satisfy the inequality for the wrong reason. An accidental match over that many draws from a thousand values is negligible. Today none of this is checked for a hand-written file; afterwards, a replay that drops the seed fails on one of these comparisons.

@@ -73,6 +73,15 @@
             if (name.rfind("replay_", 0) == 0) return name;
         }
         return "";
+    }
+
+    // What trace_game writes while the named file replays unpaced. The game appends to
+    // trace_replay.txt, so the lines of an earlier replay are removed first.
+    std::string replay_trace(const std::string &name) {
+        std::filesystem::remove(game_ / "trace_replay.txt");
+        std::string out;
+        EXPECT_EQ(run_exe({"--replay", name, "--fast"}, &out), 0) << out;
+        return game_.exists("trace_replay.txt") ? game_.read("trace_replay.txt") : "";
     }
 
     mlk_test::EngineInstall exe_;
@@ -187,6 +196,19 @@
     EXPECT_NE(out.find("Replay completed [r.txt]."), std::string::npos) << out;
 }
 
+TEST_F(ReplayExe, SeedInTheReplayFileDecidesTheGeneratorsNumbers) {
+    game_.write("app/main.rb", trace_game(report_));
+    // The files hold no events and differ in the seed alone.
+    game_.write("seed3.txt", "replay_version 2.0\nstopped_at 100\nseed 3\nrecorded_at now\n");
+    game_.write("seed4.txt", "replay_version 2.0\nstopped_at 100\nseed 4\nrecorded_at now\n");
+    const std::string first = replay_trace("seed3.txt");
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(replay_trace("seed3.txt"), first);
+    const std::string other = replay_trace("seed4.txt");
+    EXPECT_EQ(std::count(other.begin(), other.end(), '\n'), std::count(first.begin(), first.end(), '\n'));
+    EXPECT_NE(other, first);
+}
+
 struct TestRunCase {
     const char *name;
     const char *tests;  // app/tests.rb, or nullptr for none
